The floating-point AAC MDCT does the full windowing and transform work even when its input is all zeros, as in a silent channel or an empty short block. Silent input should cost little more than finding out that it is silent, in both directions and for long and short windows. Output and overlap must stay numerically equal to what callers get today.

Today the cost of a call does not depend on its content. `forwardBlock` folds and windows its samples and runs the transform whatever they hold. `inverseShort` calls `shortPair.inverse` for each of the `shortWindows` blocks, and the long path of `zorsMDCTInv_AAC_32f` always runs `longPair.inverse` over `frameLength` lines. Zeros are a realistic input: the decoder calls the inverse with a channel's lines, and a channel that codes nothing has only zeros there. Long-term prediction calls the forward direction, where a silent past probably gives silent samples too.

These transforms are linear and the windows are finite factors, so zero input can only produce zeros. In the forward direction that means zero lines. In the inverse direction the frame contributes nothing of its own: the output is the stored overlap, and the next overlap is zero. One small predicate over a range of floats is enough for all three paths. I keep the test here rather than in `Transform`, because a check there would save only the transform and would leave the folding, unfolding and windowing to run on zeros. A flag from the caller would change the public signature for something the data already says.

For short windows I test each block separately. `sum` starts as the overlap followed by zeros, so skipping a silent block leaves it exactly as adding zeros would, and the final copies still produce the samples and the new overlap. If only the first of the eight blocks has lines, the present code runs eight inverse transforms and the new code runs one. If none has lines, no transform runs, and the function needs no separate case for a silent frame. In the long path, take zero lines with `srcDstOverlap[0]` at 100. The present code adds a zero to it, so `dst[0]` is 100 and the new overlap element is zero. The new code copies 100 to `dst[0]` and then clears the overlap, which gives the same values. The copy has to come before the clearing.

The comparison is `value == 0.0F`, which accepts negative zero and rejects NaN, so a block with a NaN still goes through the transform as it does now. The sign of a zero result may differ from today, but such zeros compare equal. There is no threshold: a very small non-zero value still takes the full path, because dropping it would change the output. For ordinary input the scan stops at the first non-zero value, and its worst case is one pass over the block, which is small beside a transform.

A test should feed a non-silent frame and then a silent one through the inverse, for long and short sequences, and expect the samples to equal the previous overlap and the new overlap to be zero. A short frame with lines in a single block should match a direct computation, which guards against skipping the wrong block. For the forward direction, zero samples written into a `dst` prefilled with other numbers should give all zero lines, which shows that the output is really written.

@@ -53,8 +53,18 @@
     return shortWindow<float>(n == 0 ? choice.prevShape : choice.shape, choice.shape);
 }
 
+/** Whether all values are zero, of either sign; a transform of them gives zeros alone. */
+bool silent(const float* values, int count) {
+    return std::all_of(values, values + count, [](float value) { return value == 0.0F; });
+}
+
 void forwardBlock(const Pair& pair, const float* samples, float* lines, WindowHalves<float> window,
                   int length) {
+    // Silence has only zero lines, whatever the window.
+    if (silent(samples, 2 * length)) {
+        std::fill_n(lines, length, 0.0F);
+        return;
+    }
     // folded is sized for frameLength so both lengths fit. The block reads length samples at
     // samples and length more after them.
     alignas(64) float folded[frameLength];
@@ -69,7 +79,11 @@
     // copy_n returns the end of the copy, so the zeros fill the second frame of sum.
     std::fill_n(std::copy_n(overlap, frameLength, sum), frameLength, 0.0F);
     for (int w = 0; w < shortWindows; ++w) {
-        shortPair.inverse(lines + w * shortLength, values);
+        const float* block = lines + w * shortLength;
+        // A silent block would add zeros alone, so sum stays as it is.
+        if (silent(block, shortLength))
+            continue;
+        shortPair.inverse(block, values);
         const WindowHalves<float> window = shortWindowOf(choice, w);
         // Block w adds 2 * shortLength samples at flatLength + w * shortLength.
         kernels<AacFloatMdctKernels>().addUnfolded(values, window.rise, window.fall,
@@ -120,6 +134,12 @@
         inverseShort(src, dst, srcDstOverlap, choice);
         return zorStsNoErr;
     }
+    // A silent frame gives out what the previous one left, and leaves nothing to the next one.
+    if (silent(src, frameLength)) {
+        std::copy_n(srcDstOverlap, frameLength, dst);
+        std::fill_n(srcDstOverlap, frameLength, 0.0F);
+        return zorStsNoErr;
+    }
     alignas(64) float values[frameLength];
     longPair.inverse(src, values);
     const WindowHalves<float> window = longWindow<float>(choice);
